When a soak session ends early, for instance on an exception, errors the game logged just before can be missing from the verdict's failures, though they often explain the fault. Report those log lines after the fault that ended the session. Passing sessions must still pass.

The log lines collected in `log.lines` become faults only inside `CheckAfterStep`. It turns them into "error in the log: ..." entries before its other checks, and into "the career's reload warned: ..." entries after the `StoreMirror` check. `Play` builds `v.failures` purely from `faults`. If an exception ends the session, the catch block adds `e.what()` and nothing reads `log.lines` again, so any error logged earlier in that step is lost. The same probably happens when a check made during a frame finds a fault, because the check after the step is then likely skipped. The lost lines often matter most, since a failed load or a missing object tends to be logged shortly before it causes trouble.

I want one member that moves the collected lines into `faults` and clears them, used by both places in `CheckAfterStep` and once more in `Play` before the failures are formatted. Logging the errors as they arrive would not help, because the verdict is what a soak run keeps. Calling the whole of `CheckAfterStep` from `Play` would be wrong, because it inspects the engine's scene and the store, and after an exception during launch there may be no engine.

The prefix has to follow `log.warningsToo`. If the `StoreMirror` check throws, that flag is still set and the collected lines may be warnings, so calling them errors would mislead. The member therefore picks its wording from the flag, and `CheckAfterStep` has to read the lines before it resets the flag. In `Play` I read them only when `faults` already holds something, so leftover log lines alone cannot fail a session. Lines already reported are cleared, so they do not appear twice.

Suppose step 3 logs "no such clip" and then throws an exception whose text is "bad index". Today the only failure is the one for step 3 that ends in "exception: bad index". With the change that failure stays first, and a second one for step 3 follows, ending in "error in the log: no such clip". If nothing was logged, there is still just the one failure. A test should pin down the order, the absence of duplicates after a fault found by `CheckAfterStep`, and the warning wording when the reload check throws.

@@ -111,6 +111,7 @@
 	void				Frame();
 	bool				Settled() const;
 	void				CheckAfterStep();
+	void				TakeLogLines();
 	void				Trace(const std::string &line);
 
 	const fs::path		dir;
@@ -200,11 +201,18 @@
 
 bool Session::Settled() const { return !engine::SceneManager::ChangePending() && Actionable(); }
 
+// The lines the log kept since they were last taken become faults; while warnings count as well,
+// they are the reload's.
+void Session::TakeLogLines() {
+	const char *what = log.warningsToo ? "the career's reload warned: " : "error in the log: ";
+	for (const std::string &line : log.lines) {
+		faults.push_back(what + line);
+	}
+	log.lines.clear();
+}
+
 void Session::CheckAfterStep() {
-	for (const std::string &line : log.lines) {
-		faults.push_back("error in the log: " + line);
-	}
-	log.lines.clear();
+	TakeLogLines();
 	if (auto fault = FrameChecker::FindNonFinite(engine->GetScene())) {
 		faults.push_back(*fault);
 	}
@@ -212,11 +220,8 @@
 	for (std::string &f : StoreMirror::Check(HeldFields())) {
 		faults.push_back(std::move(f));
 	}
+	TakeLogLines();
 	log.warningsToo = false;
-	for (const std::string &line : log.lines) {
-		faults.push_back("the career's reload warned: " + line);
-	}
-	log.lines.clear();
 }
 
 void Session::TakeStep(int index) {
@@ -255,6 +260,10 @@
 	} catch (const std::exception &e) {
 		faults.push_back(fmt::format("exception: {}", e.what()));
 	}
+	// A step cut short never came to its own look at the log: what it logged may tell why.
+	if (!faults.empty()) {
+		TakeLogLines();
+	}
 	for (const std::string &f : faults) {
 		v.failures.push_back(fmt::format("step {} ({}): {}", v.taken, engine ? engine::SceneManager::ActiveName() : std::string("no game"), f));
 	}
